When a fuzz run aborts because a game differs, the message often gives two numbers and no position. "pins of a ball: expected 3, got 4" does not say whose ball or which one, and the comparison with mistakes taken back says only that players or balls are other. With up to six players of ten frames, the developer must replay the input by hand to find the spot. Messages about a player's balls, frames or scores, and about the game's kept balls, should say where the first difference lies. What counts as a difference must stay the same.

The numeric checks go through expectEqual and fail, and fail prints a fixed label and two numbers. For a value that exists once, such as the frame number, that is enough. For a value compared inside a loop it is not, because the loop index is known at the call and then thrown away. The message for a wrong ball is the same whether it belongs to the first player's first ball or the last player's last one.

Take a game in which the second player's fifth ball should be 3 and the program holds 4. The present output is "outcome differs from the reference: pins of a ball: expected 3, got 4". With the position carried along it becomes "outcome differs from the reference: pins of a ball (player 2, ball 5): expected 3, got 4". The second message tells me which player and which ball to look at, without any replay.

checkSameGame is worse off. After the game number, frame number and current player, it compares the two vectors of players and the two vectors of balls as wholes, and prints "mistakes taken back left other players or balls". That sentence does not even tell players from balls. Suppose the first player's seventh frame agrees in its balls, extra and fouls but scores 15 in one run and 10 in the other, with everything before it equal. Today I get the general sentence. Afterwards I get "frame score with mistakes taken back (player 1, frame 7): expected 15, got 10" behind the usual prefix.

I want the position to be a small value passed next to the label, so I introduce Place with a player, a frame and a ball. All three count from 1, which frees 0 to mean that a part does not apply. The alternative is to build a label string at each call, but expectEqual runs for every ball of every input, and a fuzzer should not allocate strings for checks that pass. With Place the text is only put together inside fail, when the process is about to abort anyway.

Place is a defaulted last parameter of both fail and expectEqual. Calls about the whole game, such as the number of balls kept, can therefore stay as they are, and their messages keep their exact wording, because textOf returns an empty string when all three numbers are 0. The language version already allows designated initializers, since the game's structs use defaulted comparison operators. That makes a call with only a player and a ball readable without filler arguments.

The meaning of the ball number depends on what accompanies it, and this needs a comment. In checkOutcome a player's balls are flattened into one list, so the number counts that player's balls over the whole game. For the kept balls there is no player, and the number counts all the balls of the game in the order bowled. Next to a frame number it means the box of that frame. I could work out a frame for each flattened ball as well, but the list does not carry it, and player plus ball number already identifies one delivery.

In checkOutcome every numeric check inside the player loop gets the player: the ball index, the frames of an unfinished registration, the frames played, the balls taken and the total above 300. The pins and the foul of a ball get the ball number too, and the frame score gets the frame number. None of the conditions or their order changes, so the first difference found is the same one as before, only better described.

For checkSameGame I keep the whole comparison of two players as the decision and look for details only after it has failed. The loop skips equal players, and playerDiffers then goes through the ball index, the number of frames, and each frame's balls, extra, score and fouls. The first unequal value aborts with its place. Because Player's own operator== still decides, a field added to Player later cannot slip through unnoticed.

Two parts of a player have no numeric comparison in that walk: the name and the frame in progress. If everything else agrees, playerDiffers ends with a message that gives the player's number and says that one of these two is different. It always aborts, so it can be marked noreturn like fail. Breaking the frame in progress down further does not seem worth it, since it probably differs only together with the ball index or the kept balls.

The counts have to be compared before anything is indexed. Today the vector comparison copes with unequal sizes by itself, but a loop over expected.players that reads actual.players at the same index would run past the end if the second run had fewer players. So the player count comes first, the frame count comes before the frames, and the number of balls comes before the single balls. A Ball is its pins and its foul flag, so comparing the count and these two values covers the same ground as comparing the vectors.

One thing I leave as it is: the new messages in checkSameGame begin with "outcome differs from the reference", although two runs are being compared there. The checks of the frame number and current player just above already go through expectEqual and have the same beginning, and the words "with mistakes taken back" tell the two cases apart. I follow that convention. The fuzzer calls checkOutcome and checkSameGame with the same arguments as now, so nothing has to change on its side.

A test should pin down the text for one value of each shape: a player and a ball, a player and a frame, a ball alone, and a whole-game value that must show no parentheses. It would have to run the check in a process that is expected to abort and read its stderr. It should also give checkSameGame two games that differ only in a player's name, to reach the closing message, and two games with different player counts, to show that the count is reported before any player is read. Equal games must still pass silently.

@@ -24,14 +24,40 @@
 // the transcript.
 constexpr std::string_view kPlayAgainQuestion = " Would you like to play again? ";
 
-[[noreturn]] void fail(const char* what, long expected, long actual) {
-  std::fprintf(stderr, "outcome differs from the reference: %s: expected %ld, got %ld\n", what,
-               expected, actual);
+// Where a compared value stands, each part counted from 1; a part that is 0 does not apply. The
+// ball is a box of the frame if there is one, else one of the player's balls over the whole game,
+// and without a player one of all the game's balls.
+struct Place {
+  std::size_t player = 0;
+  std::size_t frame = 0;
+  std::size_t ball = 0;
+};
+
+// " (player 2, ball 5)", or nothing for a value of the whole game.
+std::string textOf(const Place& place) {
+  std::string text;
+  const auto add = [&text](const char* part, std::size_t number) {
+    if (number == 0) return;
+    text += text.empty() ? " (" : ", ";
+    text += part;
+    text += std::to_string(number);
+  };
+  add("player ", place.player);
+  add("frame ", place.frame);
+  add("ball ", place.ball);
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+[[noreturn]] void fail(const char* what, long expected, long actual, const Place& place = {}) {
+  std::fprintf(stderr, "outcome differs from the reference: %s%s: expected %ld, got %ld\n", what,
+               textOf(place).c_str(), expected, actual);
   std::abort();
 }
 
-void expectEqual(const char* what, long expected, long actual) {
-  if (expected != actual) fail(what, expected, actual);
+// The place is put into words only on a difference, as most checks pass.
+void expectEqual(const char* what, long expected, long actual, const Place& place = {}) {
+  if (expected != actual) fail(what, expected, actual, place);
 }
 
 // Each ball of the player's frames, in order: its pins, and whether its box
@@ -135,6 +161,30 @@
   if (best != series.best) seriesDiffers(("the best series, not " + series.best).c_str(), best);
 }
 
+// For two players already found unequal: names the first value that differs.
+[[noreturn]] void playerDiffers(const Player& expected, const Player& actual, std::size_t player) {
+  expectEqual("ball index with mistakes taken back", expected.ballIndex, actual.ballIndex,
+              {.player = player});
+  expectEqual("frames played with mistakes taken back", static_cast<long>(expected.frames.size()),
+              static_cast<long>(actual.frames.size()), {.player = player});
+  for (std::size_t index = 0; index < expected.frames.size(); ++index) {
+    const FrameRecord& want = expected.frames[index];
+    const FrameRecord& got = actual.frames[index];
+    const Place place{.player = player, .frame = index + 1};
+    expectEqual("first ball with mistakes taken back", want.ball1, got.ball1, place);
+    expectEqual("second ball with mistakes taken back", want.ball2, got.ball2, place);
+    expectEqual("extra with mistakes taken back", want.extra, got.extra, place);
+    expectEqual("frame score with mistakes taken back", want.score, got.score, place);
+    for (std::size_t box = 0; box < want.fouls.size(); ++box) {
+      expectEqual("a box's foul with mistakes taken back", want.fouls[box], got.fouls[box],
+                  {.player = player, .frame = index + 1, .ball = box + 1});
+    }
+  }
+  std::fprintf(stderr, "mistakes taken back left player %zu another name or frame in progress\n",
+               player);
+  std::abort();
+}
+
 }  // namespace
 
 // The order of the checks guards the indexing: the player count is compared before the players are
@@ -155,34 +205,39 @@
                    want.name.c_str(), got.name.c_str());
       std::abort();
     }
-    expectEqual("ball index at the end", 0, got.ballIndex);
+    const Place place{.player = i + 1};
+    expectEqual("ball index at the end", 0, got.ballIndex, place);
     // A registration cut short has a slot for each player asked for, named or not. The names were
     // compared above; no frame may have been begun.
     if (!expected.registered) {
-      expectEqual("frames of a player never registered", 0, static_cast<long>(got.frames.size()));
+      expectEqual("frames of a player never registered", 0, static_cast<long>(got.frames.size()),
+                  place);
       continue;
     }
-    expectEqual("frames played", kFrameCount, static_cast<long>(got.frames.size()));
+    expectEqual("frames played", kFrameCount, static_cast<long>(got.frames.size()), place);
     const std::vector<ReferenceBall> rolls = rollsOf(got);
     expectEqual("balls taken", static_cast<long>(want.rolls.size()),
-                static_cast<long>(rolls.size()));
+                static_cast<long>(rolls.size()), place);
     for (std::size_t ball = 0; ball < rolls.size(); ++ball) {
-      expectEqual("pins of a ball", want.rolls[ball], rolls[ball].pins);
-      expectEqual("a ball's foul", want.fouls[ball], rolls[ball].foul);
+      const Place ballPlace{.player = i + 1, .ball = ball + 1};
+      expectEqual("pins of a ball", want.rolls[ball], rolls[ball].pins, ballPlace);
+      expectEqual("a ball's foul", want.fouls[ball], rolls[ball].foul, ballPlace);
     }
     const std::vector<int> scores = referenceFrameScores(want.rolls);
     for (std::size_t frame = 0; frame < scores.size(); ++frame) {
-      expectEqual("frame score", scores[frame], got.frames[frame].score);
+      expectEqual("frame score", scores[frame], got.frames[frame].score,
+                  {.player = i + 1, .frame = frame + 1});
     }
     // Twelve strikes make ten frames of 30, so 300 is the most a game can reach.
-    if (got.total() > 300) fail("total above 300", 300, got.total());
+    if (got.total() > 300) fail("total above 300", 300, got.total(), place);
   }
   if (expected.registered) {
     expectEqual("balls kept", static_cast<long>(expected.balls.size()),
                 static_cast<long>(game.balls.size()));
     for (std::size_t ball = 0; ball < game.balls.size(); ++ball) {
-      expectEqual("a kept ball", expected.balls[ball].pins, game.balls[ball].pins);
-      expectEqual("a kept ball's foul", expected.balls[ball].foul, game.balls[ball].foul);
+      const Place place{.ball = ball + 1};
+      expectEqual("a kept ball", expected.balls[ball].pins, game.balls[ball].pins, place);
+      expectEqual("a kept ball's foul", expected.balls[ball].foul, game.balls[ball].foul, place);
     }
     expectEqual("frame number once the game is over", kFrameCount + 1, game.frameNumber);
     expectEqual("current player once the game is over", 0, game.currentPlayer);
@@ -247,8 +302,19 @@
               actual.currentPlayer);
   // Equal balls alone would not be enough: an undo has to roll back the players' frames and scores
   // as well.
-  if (!(expected.players == actual.players) || expected.balls != actual.balls) {
-    std::fprintf(stderr, "mistakes taken back left other players or balls\n");
-    std::abort();
-  }
-}
+  expectEqual("player count with mistakes taken back", static_cast<long>(expected.players.size()),
+              static_cast<long>(actual.players.size()));
+  for (std::size_t i = 0; i < expected.players.size(); ++i) {
+    if (expected.players[i] == actual.players[i]) continue;
+    playerDiffers(expected.players[i], actual.players[i], i + 1);
+  }
+  expectEqual("balls kept with mistakes taken back", static_cast<long>(expected.balls.size()),
+              static_cast<long>(actual.balls.size()));
+  for (std::size_t ball = 0; ball < expected.balls.size(); ++ball) {
+    const Place place{.ball = ball + 1};
+    expectEqual("a kept ball with mistakes taken back", expected.balls[ball].pins,
+                actual.balls[ball].pins, place);
+    expectEqual("a kept ball's foul with mistakes taken back", expected.balls[ball].foul,
+                actual.balls[ball].foul, place);
+  }
+}
